A tool window can serve just one tooltip that uses TTF_SUBCLASS. When a second tooltip adds a TTF_SUBCLASS tool for the same window, the tool is accepted, but the window's mouse messages are not relayed to that tooltip, so its owner has to relay them by hand. Let several tooltips share one window this way, each receiving its mouse messages, and let destroying one leave the others working. A tooltip that joins after an earlier one was destroyed must work too, even if other code has subclassed the window in the meantime.

The limit comes from how a subclassed window remembers its tooltip. subclass stores one tooltip handle under TipProperty and the replaced procedure under ProcedureProperty. It returns at once when TipProperty is already set. The FIXME there says so directly: a second subclassing tooltip must relay. The early return does not distinguish the same tooltip adding another tool, which is harmless, from a different tooltip that has just been turned away.

The refusal is silent. subclass returns void, and onAddTool goes on to push the tool into tools_ and return TRUE. A caller therefore believes that the second tooltip is set up. In subclassProcedure, however, the only recipient of TTM_RELAYEVENT is the single handle read from TipProperty, so the second tooltip learns nothing about the pointer from this window.

Take a window W, tooltip A and tooltip B, both with TTF_SUBCLASS tools in W. Today A's call stores A under TipProperty and installs subclassProcedure. B's call finds TipProperty set and returns, and W is not recorded in B's subclassed_. A WM_MOUSEMOVE at client point (12, 8) is then sent to A alone. With the new code W has a list holding A and B, and the same WM_MOUSEMOVE reaches A first and B second, with the same MSG contents.

There is a second fault in the same lines. unsubclass removes TipProperty, but it keeps ProcedureProperty when somebody has subclassed the window after us, because our procedure is still in the chain. A later tooltip sees no TipProperty and treats the window as untouched. It reads the current procedure, stores it as the replaced one and installs subclassProcedure again on top.

With values: W starts with procedure P, A installs ours over P, and other code installs Q over ours. A is destroyed, so ProcedureProperty stays P. Now B subclasses W: today ProcedureProperty becomes Q and ours is installed on top. A message goes from ours to Q, Q calls ours as its own predecessor, and ours reads Q again, so the calls never end. With the new code the record for W still exists with P in it, B is appended to its list, and the chain stays Q, ours, P.

Both faults have one remedy: one record per window, which lives as long as our procedure may still be called for it. I put the replaced procedure and a vector of tooltip handles in a small struct called Relay, and keep its pointer in a single window property. The presence of the record then means that our procedure has been placed in the chain, while an empty list means that nobody wants messages at the moment. Today's two properties mix up those two facts.

I considered numbered properties, one per tooltip, which would avoid heap memory. They would need either a fixed limit or a search for free slots, and the state would be spread over several names. Installing subclassProcedure once per tooltip is not possible either, because it is the same function each time and could not tell which layer it is running as. A map global to this source file would work, but the window property already ties the data to the window, and the existing code uses properties for exactly this purpose.

Relaying needs care because SendMessageA runs arbitrary code before it returns. A tooltip may notify its owner while it handles a relayed click, and the owner may destroy another tooltip or even the tool window. For that reason subclassProcedure copies previous and the list before it sends anything. Before each send it looks the record up again and checks that the tooltip is still in it. If the window or the tooltip has gone, the lookup fails and that send is skipped, and the original record pointer is not used after the first send.

Ownership of the record has to be equally clear. dropRelay takes it into a unique_ptr, restores the replaced procedure only while ours is the installed one, and removes the property. WM_NCDESTROY always calls it, so the record does not outlive the window. In the other direction, subclass holds the new record in a unique_ptr until SetPropA succeeds, and installs nothing when the property cannot be stored.

unsubclass now takes just its own handle out of the list. If other tooltips remain, it stops there and they keep receiving messages. If the list is empty and our procedure is the installed one, the window is returned to its replaced procedure, as happens today for a single tooltip. If the list is empty but somebody has subclassed the window after us, the record stays with an empty list, so messages still pass through to the right procedure and a later tooltip can join.

The same tooltip adding a second tool in one window still changes nothing about the subclassing, because serves finds its handle already in the list. subclassed_ therefore gets one entry for that window, and onDestroy needs no different logic. A joining tooltip does have to record the window in subclassed_, even though it installs no procedure, or its handle would stay in the list after it is destroyed.

Two limits remain, and I accept them. The record is ordinary memory without a lock, so it assumes that the tool window and its tooltips belong to one thread, which is probably how they are created. Also, code that subclassed the window before us and then writes back an older procedure takes ours out of the chain without our knowledge. Today that also stops the relaying for a live tooltip. With the record kept, a later tooltip would not reinstall the procedure in that situation, but restoring a procedure over somebody else's is already an error in that code.

Callers have nothing to adapt. No message or return value changes, and onAddTool still answers TRUE for the second tooltip, except that the answer is now backed by real relaying. A window with one subclassing tooltip still gets one TTM_RELAYEVENT per mouse message, with the cursor's screen position in pt. An owner that already relays by hand to a second tooltip with TTF_SUBCLASS tools would now deliver each message twice. A repeated move or click at the same point should probably make no difference to the tip.

A test should create two tooltips with TTF_SUBCLASS tools in one window, send a mouse message and check that both receive TTM_RELAYEVENT. It should then destroy the first and check that the second still receives messages, and destroy the second and check that GWLP_WNDPROC is back to the initial procedure. Another case should install a foreign procedure over ours, destroy the only tooltip, add a new one, and check that a message reaches the new tooltip and the initial procedure exactly once. Destroying the tool window before its tooltips is worth a case too, since the record is freed on that path.

@@ -2,8 +2,9 @@
  * Implements a tooltip window that holds a list of tools. Each tool is a whole window, or a
  * rectangle in a window's client area, with fixed text or text asked for by callback. Mouse
  * messages reach onRelayEvent either from the owner through TTM_RELAYEVENT or from
- * subclassProcedure, which is installed on TTF_SUBCLASS tool windows and records the tooltip and
- * the replaced procedure as window properties. Moving onto a new tool sets current_ and starts
+ * subclassProcedure, which is installed once on each TTF_SUBCLASS tool window. Such a window keeps
+ * a Relay record with the replaced procedure and the tooltips to relay to, so several tooltips can
+ * share one window. Moving onto a new tool sets current_ and starts
  * ShowTimer. When that timer fires, show sizes and places the popup, starts PopTimer and
  * LeaveTimer, and sends TTN_SHOW. hide is reached from clicks, leaving, PopTimer, TTM_POP and
  * deactivation; it kills those two timers, hides the window and sends TTN_POP.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lumo::controls {
 
@@ -26,30 +29,68 @@
 constexpr UINT_PTR LeaveTimer = 3;
 // How often a shown tip checks that the pointer is still over its tool.
 constexpr UINT LeaveCheck = 100;
-// Properties of a subclassed tool window: the tooltip and the procedure it replaced.
-constexpr const char* TipProperty = "LumoTooltip";
-constexpr const char* ProcedureProperty = "LumoTooltipProc";
-
-// Copies each mouse message of a subclassed window to its tooltip as a MSG whose point is the
+// Property of a subclassed tool window: a pointer to its Relay record.
+constexpr const char* RelayProperty = "LumoTooltipRelay";
+
+// The state of one subclassed tool window. The record exists as long as subclassProcedure may be
+// in the window's procedure chain; tips can be empty meanwhile, and then nothing is relayed.
+struct Relay {
+    WNDPROC previous = nullptr; // the procedure subclassProcedure replaced
+    std::vector<HWND> tips;     // the tooltips that get the mouse messages, in joining order
+};
+
+LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The window's record, or null when no tooltip has subclassed it.
+Relay* relayOf(HWND window)
+{
+    return static_cast<Relay*>(GetPropA(window, RelayProperty));
+}
+
+// Whether the record relays to this tooltip; a null record relays to none.
+bool serves(const Relay* relay, HWND tip)
+{
+    return relay && std::find(relay->tips.begin(), relay->tips.end(), tip) != relay->tips.end();
+}
+
+// False also when someone has subclassed the window after us.
+bool isInstalled(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == subclassProcedure;
+}
+
+// Frees the window's record and takes the property off the window.
+void dropRelay(HWND window)
+{
+    const std::unique_ptr<Relay> relay(relayOf(window));
+    if (!relay)
+        return;
+    // The old procedure is put back only while ours is still the one installed, so a later
+    // subclasser stays in the chain.
+    if (relay->previous && isInstalled(window))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(relay->previous));
+    RemovePropA(window, RelayProperty);
+}
+
+// Copies each mouse message of a subclassed window to its tooltips as a MSG whose point is the
 // cursor's screen position, then passes every message to the procedure it replaced, or to
-// DefWindowProcA if none was recorded. On WM_NCDESTROY it takes its properties off the window.
+// DefWindowProcA if none was recorded. On WM_NCDESTROY it drops the window's record.
 LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, ProcedureProperty));
-    if (HWND tip = static_cast<HWND>(GetPropA(window, TipProperty));
-        tip && ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE)) {
+    const Relay* relay = relayOf(window);
+    const WNDPROC previous = relay ? relay->previous : nullptr;
+    if (relay && ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE)) {
         MSG relayed {window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
         GetCursorPos(&relayed.pt);
-        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    }
-    if (message == WM_NCDESTROY) {
-        // The old procedure is put back only while this procedure is still the one installed, so a
-        // later subclasser stays in the chain.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == subclassProcedure && previous)
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(window, TipProperty);
-        RemovePropA(window, ProcedureProperty);
-    }
+        // A tooltip may notify its owner, and the owner may destroy tooltips or this window. So the
+        // loop runs over a copy and looks the record up again before each send.
+        const std::vector<HWND> tips = relay->tips;
+        for (HWND tip : tips)
+            if (serves(relayOf(window), tip))
+                SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+    if (message == WM_NCDESTROY)
+        dropRelay(window);
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -131,6 +172,7 @@
     tool.param = source->lParam;
     if (source->lpszText && !tool.callback && !IS_INTRESOURCE(source->lpszText))
         tool.text = source->lpszText;
+    // The window may already be subclassed, by this tooltip or by another one.
     if (tool.flags & TTF_SUBCLASS)
         subclass(tool.flags & TTF_IDISHWND ? reinterpret_cast<HWND>(tool.id) : tool.window);
     tools_.push_back(std::move(tool));
@@ -139,33 +181,47 @@
 
 void Tooltip::subclass(HWND window)
 {
-    // FIXME: a window serves one subclassing tooltip; a second one must relay.
-    if (!IsWindow(window) || GetPropA(window, TipProperty))
-        return;
-    const auto previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    SetPropA(window, ProcedureProperty, reinterpret_cast<HANDLE>(previous));
-    SetPropA(window, TipProperty, handle());
+    if (!IsWindow(window))
+        return;
+    if (Relay* shared = relayOf(window)) {
+        // Our procedure is in the chain already, perhaps below a later subclasser. Installing it
+        // again would make the chain call itself without end, so this tooltip only joins.
+        if (!serves(shared, handle())) {
+            shared->tips.push_back(handle());
+            subclassed_.push_back(window);
+        }
+        return;
+    }
+    auto relay = std::make_unique<Relay>();
+    relay->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    relay->tips.push_back(handle());
+    if (!SetPropA(window, RelayProperty, relay.get()))
+        return;
+    // From here the window owns the record; dropRelay frees it.
+    relay.release();
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure));
-    // subclassed_ lets onDestroy undo each subclass this tooltip made.
+    // subclassed_ lets onDestroy leave each window this tooltip subclassed or joined.
     subclassed_.push_back(window);
 }
 
 void Tooltip::unsubclass(HWND window)
 {
-    // Only windows tagged with this tooltip's handle are touched.
-    if (!IsWindow(window) || GetPropA(window, TipProperty) != handle())
-        return;
-    // Someone may have subclassed the window after us; then our procedure
-    // stays in the chain, passing messages on without relaying them.
-    RemovePropA(window, TipProperty);
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == subclassProcedure) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(window, ProcedureProperty)));
-        RemovePropA(window, ProcedureProperty);
-    }
+    // Only windows that relay to this tooltip are touched.
+    Relay* relay = IsWindow(window) ? relayOf(window) : nullptr;
+    if (!serves(relay, handle()))
+        return;
+    auto& tips = relay->tips;
+    tips.erase(std::remove(tips.begin(), tips.end(), handle()), tips.end());
+    // Someone may have subclassed the window after us; then our procedure and
+    // its record stay in the chain, passing messages on without relaying them,
+    // and a later tooltip can join.
+    if (tips.empty() && isInstalled(window))
+        dropRelay(window);
 }
 
 LRESULT Tooltip::onDestroy()
 {
+    // A window shared with other tooltips goes on relaying to them.
     for (HWND window : subclassed_)
         unsubclass(window);
     subclassed_.clear();
